The table of running skills on the stage HUD can misreport its rows. When the table is rebuilt because a skill starts or ends, every other timer looks freshly started until the next update. If the delegate closes a row from removeSkillInvoke, later timers and hiding reach the wrong cell, and a closed row still changes its button. A skill restarted during its margin runs on unseen. Each cell should match its own row. A restart should show at once, rows closed during an update should be left alone, and a finished row should already be hidden when the delegate is told.

The running-skill table is drawn from skillRows_, but the look of a cell comes from two places. tableCellAtIndex builds the background, picture and timer, while updateSkillDuration later writes the timer's percentage into the finished cell. The two disagree: the builder always calls setPercentage(0), whatever the row has counted. That mismatch causes the first fault, and the other faults come from how updateSkillDuration and extensionSkillDuration find and refresh cells.

Take a row with a maximum of 180 frames that has counted 90. Its timer stands at 50 percent. If another skill now opens a row, the table is reloaded and the first cell is built again with a percentage of 0, so the skill looks newly started. The next updateSkillDuration corrects it. The same happens at the end of updateSkillDuration itself: when a row is dropped, the reload empties the timers that the loop has just set.

One wrong frame is a flicker, but it can last longer. updateSkillDuration counts play frames, so nothing corrects the timers while the game is paused. If a row opens in the frame in which a tutorial or the pause menu takes hold, the player probably looks at the wrong timers for the whole pause. This is why I want the correct value in the cell when it is built, instead of an extra update after each reload.

The second fault is about indices. updateSkillDuration walks over visit, a copy of the rows, because the delegate may open or close rows from removeSkillInvoke. The copy keeps the loop safe, but the loop also uses the copy's index i for cellAtIndex and updateCellAtIndex. Those calls address the live table, which has been reloaded from the live list by then. Once the delegate has closed a row, every later index is one too high.

Suppose three rows are open, the first one ends and the delegate closes it. The second row has counted 90 of 180 frames and the third 30 of 120. At present the second row's 50 percent is written to cell 1, which now belongs to the third row. The third row asks for cell 2, which no longer exists. The second row's own cell stays at 0. With the index looked up in the live list, cell 0 gets 50 percent and cell 1 gets 25 percent.

Hiding suffers more from the same shift. The present code sets the row's view flag to false and then refreshes the cell at i. If that is the wrong cell, the finished row's cell stays on screen. The flag is already false, so the following updates don't try again, and the cell remains until something else rebuilds it.

There is also the row that the delegate closes before the loop has reached it. removeSkillDuration has unlocked its button, yet the loop still counts the row and calls updateButton for it. If the skill's time isn't up, that gives the button the disabled look, and since the row is gone, later updates don't put it right. A row that can't be found in skillRows_ any more should simply be skipped, before either counter is moved. The lookup returns -1 in that case, so one search answers both questions.

The third fault is in extensionSkillDuration, which sets the count to 0 and leaves the table alone. For a visible row that is only a short delay. For a row in its margin it is wrong, because the row was hidden when its time ran out. With a duration of 100 frames and a margin of 160, a restart at about frame 120 makes the skill run for another 100 frames with no cell to show for it. The restart has to make the row visible again. I also set the timer there, so a visible row shows 0 percent at once.

The order inside updateSkillDuration matters for this as well. At present the delegate is told first and the row is hidden afterwards. If the delegate restarts the skill from removeSkillInvoke, the code after the call would hide the row again. I therefore hide the row before the call. The looked-up index is then still valid as well, since no foreign code has run since the search. The delegate can notice this difference: the row's getIsView is already false when removeSkillInvoke runs.

I considered correcting the index by counting how many rows have vanished, or restarting the loop after a change. Both are more fragile than searching by address. The list holds one row per skill in effect, so a linear search per row costs next to nothing. Searching by skill id is not good enough, because the delegate may have opened a new row for the same skill, and the final erase already relies on addresses for that reason.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only the table, the list, the row and a sprite or texture passed in, all of which are available there through public types. The percentage is calculated in one function, used both when a cell is built and when a count moves on. A second function writes it into an existing cell, and a third changes a row's visibility and refreshes its cell only if the flag really changes.

tableCellAtIndex becomes shorter, since the background with its picture and the timer are each made by a function of their own. The timer must stay a direct child of the cell, because it is looked up by kSkillTimerTag among the cell's children. Its position stays the same as that of the node holding the background, at half the cell's width and a third of its height. The scale, opacity, direction and tag are unchanged.

Some cases should come out as they do today. The door key row has neither time nor margin, so it is still passed over, and its timer is still built at 0 percent. A row with a margin but no duration must not divide by zero, so the percentage is 0 for it. A finished row whose margin is over is still unlocked before the delegate is told and erased after the loop, even if the delegate restarts it in that call. Rows that the delegate opens wait for the next update, as the loop visits the copy.

Tests should pin the timer of a half-finished row after a second row opens, and again after another row ends in the same update. With three rows, a delegate that closes the first from removeSkillInvoke should leave 50 and 25 percent in the two remaining cells. If the delegate closes a later row instead, that row's button should keep its usable look and its counters should not move. A restart during the margin should make the cell visible at 0 percent, and the row should hide again when its time next runs out.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage's HUD: gauges, skill buttons, the list of running skills, queued messages and the
  * overlays that pause the game. A started skill becomes a row in skillRows_, which the table reads
- * through this layer, so a change in the number of rows needs a reload. updateSkillDuration moves
- * the rows on, frees their buttons and tells the delegate which effects have ended. Messages wait
+ * through this layer, so a change in the number of rows needs a reload. A cell takes its whole look
+ * from its row, so one that is built anew shows how far the skill has come. updateSkillDuration
+ * moves the rows on, frees their buttons and tells the delegate which effects have ended. Messages wait
  * in a queue until updateMesWindow. The pause menu and the tutorial share one engine pause, which
  * is lifted only when neither is open.
  */
@@ -90,10 +91,67 @@
     }
 }
 
+/// Whether a row has neither time nor margin, such as the door key. It never counts and stays until
+/// it is removed by id.
+bool isUntimed(const SkillResultData& row) {
+    return row.getMaxDurationFps() == 0 && row.getMarginFps() == 0;
+}
+
+/// The share of its time that a row has used, in percent; 0 for a row without a duration.
+float usedPercent(const SkillResultData& row) {
+    int maxFps = row.getMaxDurationFps();
+    if (maxFps <= 0) {
+        return 0.0f;
+    }
+    // 45 of 180 frames gives 25 percent.
+    return static_cast<float>(row.getCurrentDurationFps()) / static_cast<float>(maxFps) * 100.0f;
+}
+
+/// The index of a row in the list as it is now, which is also the index of its cell, or -1 when the
+/// row has left the list. Rows are matched by address, because a closed row and a new one can carry
+/// the same skill id.
+int rowIndexOf(const SystemLayer::SkillRows& rows, const SkillResultData* row) {
+    auto found = std::find_if(
+        rows.begin(), rows.end(),
+        [row](const engine::RefPtr<SkillResultData>& entry) { return entry.get() == row; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 /// A sheet frame, or the engine's placeholder for a missing one.
 engine::Sprite* frameOrPlaceholder(const std::string& name) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+/// The still part of a row's cell: a node that holds the background and, over it, the skill's
+/// picture. The caller places it.
+engine::Node* createRowFace(engine::Sprite* background, const SkillResultData& row) {
+    engine::Node* face = engine::Node::create();
+    UiSupport::useNearestFilter(background);
+    face->addChild(background);
+    // A missing sheet frame is replaced by the placeholder, while a missing file leaves the
+    // background without a picture.
+    engine::Sprite* picture = row.getLoadType() == SKILL_LOAD_TYPE_FRAME
+                                  ? frameOrPlaceholder(row.getSkillFileName())
+                                  : engine::Sprite::create(row.getSkillFileName());
+    if (picture) {
+        UiSupport::useNearestFilter(picture);
+        picture->setScale(kRowPictureScale);
+        face->addChild(picture);
+    }
+    return face;
+}
+
+/// The moving part of a row's cell: a grey cover that grows with the time used. It starts at the
+/// row's present share, so a cell that is rebuilt halfway through a skill doesn't look new.
+engine::ProgressTimer* createRowTimer(engine::Texture* grey, const SkillResultData& row) {
+    engine::Sprite* cover = engine::Sprite::createWithTexture(grey);
+    cover->setOpacity(kTimerOpacity);
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(cover);
+    timer->setType(engine::ProgressTimer::Type::Radial);
+    timer->setReverseDirection(true);
+    timer->setPercentage(usedPercent(row));
+    return timer;
 }
 
 /// The start points of the six sparkles around (cx, cy), per pattern, as offsets in box sizes:
@@ -128,6 +186,26 @@
 float musicSetting() {
     GameApplication* app = GameApplication::getInstance();
     return app ? app->getIsMusic() : 1.0f;
+}
+
+/// Sets the timer in the cell at `index` to the row's present share. The table may have no cell for
+/// the index, or the cell no timer, in which case there is nothing to set.
+void showRowProgress(engine::TableView* table, int index, const SkillResultData& row) {
+    engine::TableViewCell* cell = table->cellAtIndex(index);
+    engine::Node* timer = cell ? cell->getChildByTag(SystemLayer::kSkillTimerTag) : nullptr;
+    if (timer) {
+        static_cast<engine::ProgressTimer*>(timer)->setPercentage(usedPercent(row));
+    }
+}
+
+/// Shows or hides the row at `index` in place, so the rows below keep theirs. The cell is built
+/// again only when the row's state really changes.
+void setRowShown(engine::TableView* table, int index, SkillResultData& row, bool shown) {
+    if (row.getIsView() == shown) {
+        return;
+    }
+    row.setIsView(shown);
+    table->updateCellAtIndex(index);
 }
 
 /// The height of a picture, measured without showing it (the placeholder's for a missing one).
@@ -807,13 +885,20 @@
         [skillId](const engine::RefPtr<SkillResultData>& row) { return row->getSkillId() == skillId; });
 }
 
-// Starts a running row again from zero. The table isn't touched: the timer picture follows at the
-// next updateSkillDuration.
+// Starts a running row again from zero and shows that at once. A row whose time was already up is
+// hidden until its margin has passed, so it is brought back here; otherwise the skill would run
+// again without a visible row.
 void SystemLayer::extensionSkillDuration(int skillId) {
-    auto row = findSkillRow(skillId);
-    if (row != skillRows_.end()) {
-        (*row)->setCurrentDurationFps(0);
-    }
+    auto found = findSkillRow(skillId);
+    if (found == skillRows_.end()) {
+        return;
+    }
+    SkillResultData* row = found->get();
+    int index = static_cast<int>(found - skillRows_.begin());
+    // The count goes back first, because a cell that is rebuilt reads its share from the row.
+    row->setCurrentDurationFps(0);
+    setRowShown(skillTable_, index, *row, true);
+    showRowProgress(skillTable_, index, *row);
 }
 
 void SystemLayer::removeSkillDuration(int skillId) {
@@ -830,18 +915,24 @@
     skillTable_->reloadData();
 }
 
-// Advances each timed row through two stages. When its time is up, the effect is ended and the
-// cell hidden; once the margin has passed as well, the button is unlocked and the row dropped.
+// Advances each timed row through two stages. When its time is up, the cell is hidden and the
+// effect ended; once the margin has passed as well, the button is unlocked and the row dropped.
 // Rows that end are collected and erased together after the loop.
 void SystemLayer::updateSkillDuration() {
     // The stage may open or close rows from removeSkillInvoke: visit a copy, remove by identity.
+    // The copy also keeps a row alive that is closed while the loop runs.
     const SkillRows visit = skillRows_;
     std::vector<SkillResultData*> ended;
-    for (size_t i = 0; i < visit.size(); ++i) {
-        SkillResultData* row = visit[i].get();
-        // Rows with neither time nor margin, such as the door key, are passed over and stay until
-        // removed by id.
-        if (row->getMaxDurationFps() == 0 && row->getMarginFps() == 0) {
+    for (const engine::RefPtr<SkillResultData>& entry : visit) {
+        SkillResultData* row = entry.get();
+        if (isUntimed(*row)) {
+            continue;
+        }
+        // The cells follow the live list, not the copy, so the index is looked up there each time.
+        // A row that the stage has closed during this update is finished with: its button is
+        // already unlocked and must not be greyed again.
+        int index = rowIndexOf(skillRows_, row);
+        if (index < 0) {
             continue;
         }
         bool finished = row->isFinishProgress();
@@ -849,17 +940,13 @@
         SkillObject* button = getSkillObject(row->getSkillPos());
         button->updateButton(finished, marginOver);
         if (!finished) {
-            // The table may have no cell for this index, in which case just the picture is skipped
-            // and the row counts on.
-            engine::TableViewCell* cell = skillTable_->cellAtIndex(static_cast<int>(i));
-            if (auto* timer = cell ? static_cast<engine::ProgressTimer*>(cell->getChildByTag(kSkillTimerTag))
-                                   : nullptr) {
-                // 45 of 180 frames gives 25 percent.
-                timer->setPercentage(static_cast<float>(row->getCurrentDurationFps()) /
-                                     static_cast<float>(row->getMaxDurationFps()) * 100.0f);
-            }
+            showRowProgress(skillTable_, index, *row);
             continue;
         }
+        // Hidden in place: the rows below keep theirs until the margin has passed. This comes before
+        // the delegate is told, while the index still holds, and so that a restart from there can
+        // show the row again.
+        setRowShown(skillTable_, index, *row, false);
         // Reached only after the skill's time is up, so a margin reported as over while the skill
         // still runs does not free the button.
         if (marginOver) {
@@ -871,11 +958,6 @@
         if (endsByTime(row->getSkillId()) && delegate_) {
             delegate_->removeSkillInvoke(row->getSkillId());
         }
-        if (row->getIsView()) {
-            // Hidden in place: the rows below keep theirs until the margin has passed.
-            row->setIsView(false);
-            skillTable_->updateCellAtIndex(static_cast<int>(i));
-        }
     }
     if (ended.empty()) {
         return;
@@ -936,42 +1018,23 @@
         return cell;
     }
     const SkillResultData* row = skillRows_[static_cast<size_t>(idx)].get();
-    engine::Node* holder = engine::Node::create();
     // A third of the cell height is half a box height: with a box of 40 the cell is 60 and the
     // centre lies at 20, which leaves the upper 20 as a gap between rows.
-    holder->setPosition({cellSize_.width / 2, cellSize_.height / 3});
-    cell->addChild(holder);
-
+    engine::Vec2 centre{cellSize_.width / 2, cellSize_.height / 3};
     engine::Sprite* background = frameOrPlaceholder(kRowBackgroundFrame);
-    UiSupport::useNearestFilter(background);
-    holder->addChild(background);
-    // A missing sheet frame is replaced by the placeholder, while a missing file leaves the
-    // background without a picture.
-    engine::Sprite* picture = row->getLoadType() == SKILL_LOAD_TYPE_FRAME
-                                  ? frameOrPlaceholder(row->getSkillFileName())
-                                  : engine::Sprite::create(row->getSkillFileName());
-    if (picture) {
-        UiSupport::useNearestFilter(picture);
-        picture->setScale(kRowPictureScale);
-        holder->addChild(picture);
-    }
+    engine::Node* face = createRowFace(background, *row);
+    face->setPosition(centre);
+    cell->addChild(face);
 
     engine::Size square{static_cast<float>(int(background->getContentSize().width)),
                         static_cast<float>(int(background->getContentSize().height))};
     // A background without any area can't give a timer texture, so such a cell has no timer.
     engine::Texture* grey = square.width > 0 && square.height > 0 ? timerTexture(square) : nullptr;
     if (grey) {
-        engine::Sprite* cover = engine::Sprite::createWithTexture(grey);
-        cover->setOpacity(kTimerOpacity);
-        engine::ProgressTimer* timer = engine::ProgressTimer::create(cover);
-        timer->setType(engine::ProgressTimer::Type::Radial);
-        timer->setReverseDirection(true);
-        // A rebuilt cell starts with an empty timer, even for a skill halfway through, until the
-        // next updateSkillDuration sets its share.
-        timer->setPercentage(0);
-        timer->setPosition(holder->getPosition());
-        // The timer hangs on the cell and not on the holder, because updateSkillDuration looks for
-        // the tag among the cell's direct children. That is why it copies the holder's position.
+        engine::ProgressTimer* timer = createRowTimer(grey, *row);
+        // The timer hangs on the cell and not on the face, because showRowProgress looks for the
+        // tag among the cell's direct children. That is why it is given the same position.
+        timer->setPosition(centre);
         cell->addChild(timer, 0, kSkillTimerTag);
     }
     // A hidden row still fills its place in the table, so the rows below don't move during the
